When a desktop build cannot be composed or its exit code is unknown, the functions here give nothing away. BuildScriptText, BuildScriptArguments, NetworkStarterText and StarterArguments return an empty text for a path, name or option they cannot use, without saying which text or character is at fault. An exit code without a table row and a message id without a text vanish just as quietly. Please have each of these cases explained on standard error, precisely enough to find the cause. Exit code 0 and message id 0 are normal and stay silent. Return values must not change.

Four functions here share one convention: when an input cannot stand in a batch or on cmd's command line, they return an empty std::u16string. That is enough for a caller to stop, but it throws away what the function has just found out. BuildScriptText tests three different inputs in one condition, so its empty result can mean a bad BuildFolder, a bad SdkFolder or bad BuildOptions, and nothing distinguishes the three.

The two table lookups have the same gap. ScriptMessageText returns an empty text for an id that no row in kMessages carries, and ScriptExitCodeRow returns a row with WinFrmScriptReport::None for a code that no row carries. I know that the deployment code casts the process exit code to std::int32_t before this lookup, and that it formats the message text with the log path. A message id that is missing from kMessages would therefore probably surface as an error without wording.

The explanation belongs inside these functions, because only they know which set of characters applies. The sets differ: the options are checked against a long list that includes the percent sign, the parentheses and the exclamation mark, while a command line is checked against the percent sign, the caret, the double quote and line breaks. A caller that wanted to explain an empty result would have to repeat those sets, and the copies could drift apart. Returning a reason alongside the text would change signatures that callers and tests rely on, so I keep the signatures and write a line to standard error.

I do not want to put diagnostics into the batch itself, for example as echo lines. The script text is compared with expected files in the tests, so its wording has to stay as it is. More importantly, a refused input means that no script exists at all, so an echo line could not report the very case that is hardest to understand. The same holds for the starter batch.

For the mechanism I choose std::fputs to stderr from the standard library. Nothing in the regions I touch uses a Windows call, and a debugger output function would bring in a platform header for this purpose alone. The drawback is that a windowed process may have no visible standard error, in which case the line is lost unless the stream is redirected. I accept that, since the return values carry the behaviour and the line is only an aid.

The text in question is UTF-16 and can contain precisely the characters that spoil a log, such as CR and LF. LogLine therefore copies only printable ASCII and writes any other unit as its number, for example <U+000D>. A refused path with a line break in it still takes one line, and a letter outside ASCII cannot be garbled by a code page. I use angle brackets because a Windows file name cannot contain them, whereas a backslash escape could be mistaken for part of a path.

LogRefused takes the function's name, the input's name, the text and the refused set, and it reports the first refused unit with its index. It stays silent when the text contains none of the units. This lets BuildScriptText call it for all three inputs once its condition has failed: the good ones produce no line, and two bad ones are both named. For the two command-line functions I give the set a name, so that the condition and the explanation use the same characters. The options get a named set for the same reason.

The folders are different, because BatchQuotable makes the decision for them and I leave it there. Its contract is that a double quote, CR or LF cannot stand in a batch, so kQuotedRefused holds those three units and serves only to locate the culprit. If BatchQuotable ever refuses more, the result is still the empty text, but that folder would get no line. That is a dependency worth a comment at the constant.

NetworkStarterText has one more case. It tests whether the results of BatchQuoted are empty, so an empty buildFolder or log is refused as well, and no character can be blamed for that. I give each of the two its own line saying that it is empty. I do not move this into LogRefused, because BuildScriptText accepts an empty SdkFolder, and a line about it there would point at the wrong input.

Take a BuildFolder of C:\a"b\_build with harmless other inputs. Today BuildScriptText returns the empty text and writes nothing. Afterwards it still returns the empty text, and standard error receives: BuildScript: BuildScriptText refused BuildFolder, U+0022 at index 4: C:\a"b\_build. Likewise, StarterArguments for zv%1.bat returns the empty text both before and after, and the new line names starterName, U+0025 and index 2.

For the lookups, zero needs care. CompilerLog and ToolDied rows carry message id 0 on purpose, and exit code 0 means that the script succeeded, so neither deserves a line. Code 1 has no row and does get one, which is useful because the script also leaves with 1 when pushd fails. For -1073741819 the returned row is unchanged, and the line gives the number both in decimal and as 0xC0000005, the form in which crash codes are usually looked up.

Tests should first pin down that nothing moves: the same inputs give the same texts and rows, including the empty results. Beyond that, a test that captures standard error can check that a bad BuildFolder and bad BuildOptions together give two lines, that a CR inside a path stays on one line, that an empty log is called empty, and that exit code 0 and message id 0 write nothing. An accepted input should write nothing either.

@@ -4,8 +4,13 @@
  * BuildScriptArguments; a network one goes through NetworkStarterText and StarterArguments. After
  * the run, ScriptExitCodeRow picks the kind of report and ScriptMessageText supplies its wording.
  * The numbers in the script and in the table have to agree.
+ *
+ * A refused text gives an empty result, and a line on standard error names the text and the
+ * character at fault. An exit code or message id without a row, other than 0, is named there too.
  */
 #include "BuildScript.h"
+
+#include <cstdio>
 
 #include "common/build/BatchQuoting.h"
 #include "Strings.h"
@@ -50,13 +55,49 @@
     {WINFRM_IDS_TRY_FULL_BUILD, u"" WINFRM_TEXT_TRY_FULL_BUILD},
 };
 
+// What BatchQuotable refuses. It makes the decision; this set only finds the place for the log.
+constexpr std::u16string_view kQuotedRefused = u"\"\r\n";
+// What cannot stand on cmd's command line, even between quotes.
+constexpr std::u16string_view kCommandLineRefused = u"%^\"\r\n";
+// What cannot stand in the build options, which are written into a "call" line.
+constexpr std::u16string_view kOptionsRefused = u"%^&|<>()!\"\r\n";
+
+// Writes one line to standard error. Units outside printable ASCII appear as <U+XXXX>, so a line
+// break in a path cannot split the line and no code page can garble a letter.
+void LogLine(std::u16string_view line) {
+  std::string out = "BuildScript: ";
+  for (const char16_t unit : line) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    for (const char16_t c : zv::format(u"<U+%04X>", unit))
+      out += static_cast<char>(c);
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+// Names the first unit of `text` that is in `refused`, with its index; silent when there is none,
+// so a caller with several texts can pass them all.
+void LogRefused(std::u16string_view function, std::u16string_view name, std::u16string_view text,
+                std::u16string_view refused) {
+  const std::size_t at = text.find_first_of(refused);
+  if (at == std::u16string_view::npos)
+    return;
+  LogLine(zv::format(u"%s refused %s, U+%04X at index %u: %s", function, name, text[at], at, text));
+}
+
 }  // namespace
 
-// An id without a row, such as the 0 of CompilerLog and ToolDied, gives the empty text.
+// An id without a row, such as the 0 of CompilerLog and ToolDied, gives the empty text. Only 0 is
+// meant to have none, so any other such id is logged.
 std::u16string ScriptMessageText(std::int32_t messageId) {
   for (const MessageRow& row : kMessages)
     if (row.Id == messageId)
       return row.Text;
+  if (messageId != 0)
+    LogLine(zv::format(u"message id %d has no text", messageId));
   return {};
 }
 
@@ -67,8 +108,12 @@
   const std::u16string sdk = BatchQuoted(in.SdkFolder);
   // The options pass through "call", which expands and unescapes once more.
   if (!BatchQuotable(in.BuildFolder) || !BatchQuotable(in.SdkFolder) ||
-      in.BuildOptions.find_first_of(u"%^&|<>()!\"\r\n") != std::u16string::npos)
+      in.BuildOptions.find_first_of(kOptionsRefused) != std::u16string::npos) {
+    LogRefused(u"BuildScriptText", u"BuildFolder", in.BuildFolder, kQuotedRefused);
+    LogRefused(u"BuildScriptText", u"SdkFolder", in.SdkFolder, kQuotedRefused);
+    LogRefused(u"BuildScriptText", u"BuildOptions", in.BuildOptions, kOptionsRefused);
     return {};
+  }
   std::u16string s;
   s += u"if \"%NET_FRAMEWORK_ZV170%\" == \"\" set NET_FRAMEWORK_ZV170=%windir%\\Microsoft.NET\\Framework\\v4.0.30319";
   s += kEnd;
@@ -150,8 +195,10 @@
   const std::u16string log = NetworkStarterLog(buildFolder, folderText);
   // The command line is expanded once more by "call", and no quoting protects "%" there.
   for (const std::u16string* text : {&script, &log})
-    if (text->find_first_of(u"%^\"\r\n") != std::u16string::npos)
+    if (text->find_first_of(kCommandLineRefused) != std::u16string::npos) {
+      LogRefused(u"BuildScriptArguments", text == &log ? u"log" : u"script", *text, kCommandLineRefused);
       return {};
+    }
   return std::u16string(kBatchInterpreterSwitches) + u" call \"" + script + u"\" >> \"" + log + u"\" 2>>&1";
 }
 
@@ -168,8 +215,16 @@
 std::u16string NetworkStarterText(const std::u16string& buildFolder, const std::u16string& log) {
   const std::u16string folder = BatchQuoted(buildFolder);
   const std::u16string logText = BatchQuoted(log);
-  if (folder.empty() || logText.empty())
+  if (folder.empty() || logText.empty()) {
+    // An empty text is refused here as well, and then no character is at fault.
+    if (buildFolder.empty())
+      LogLine(u"NetworkStarterText refused buildFolder, it is empty");
+    if (log.empty())
+      LogLine(u"NetworkStarterText refused log, it is empty");
+    LogRefused(u"NetworkStarterText", u"buildFolder", buildFolder, kQuotedRefused);
+    LogRefused(u"NetworkStarterText", u"log", log, kQuotedRefused);
     return {};
+  }
   // "@": the script's own lines still echo into the log, as when cmd calls it directly.
   std::u16string s = u"@pushd \"" + folder + u"\"";
   s += kEnd;
@@ -181,8 +236,10 @@
 
 // Takes a bare file name, because cmd is started in the folder that holds the starter.
 std::u16string StarterArguments(const std::u16string& starterName) {
-  if (starterName.find_first_of(u"%^\"\r\n") != std::u16string::npos)
+  if (starterName.find_first_of(kCommandLineRefused) != std::u16string::npos) {
+    LogRefused(u"StarterArguments", u"starterName", starterName, kCommandLineRefused);
     return {};
+  }
   return std::u16string(kBatchInterpreterSwitches) + u" call \"" + starterName + u"\"";
 }
 
@@ -190,6 +247,10 @@
   for (const WinFrmExitCodeRow& row : kExitCodes)
     if (row.Code == code)
       return row;
+  // 0 is the script's success. Any other code is logged in hexadecimal too, the usual form of a
+  // crash code.
+  if (code != 0)
+    LogLine(zv::format(u"exit code %d (0x%08X) is not in the table", code, code));
   // The unknown code is kept in the row with nothing to report; Build then checks by itself
   // whether it is a crash code.
   return {code, WinFrmScriptReport::None, 0};
